Text edits and selection handling fail quietly. If a paragraph's new text is too long, the old text stays and nothing says so. If a range has lost an end paragraph, or its walk never meets its last one, the command works on nothing or on too much. A selection that cannot be put back exactly is simply lost or moved. With the debug switch on, these cases should be reported with the paragraph and page involved, and a replaced text should show where it changed and whether it holds a malformed item. Results must stay the same, and normal runs must stay silent.

The weakness is easiest to see in `ParaSetTextRecorded`. One condition joins two very different outcomes: the text is unchanged, or it is longer than `kParaTextMax`. The first is ordinary and needs no comment. The second means that a command worked out a new text and the paragraph refused it. The function returns `void`, so the caller learns nothing, and the user sees a command that appears to do nothing.

The selection code has the same habit. `SelectionPieces` returns an empty vector when either end of a range has no `vp`, and `RestoreSelection` returns when it cannot find one of its paragraphs. Both are sensible ways to carry on, but they leave no trace of which paragraph was missing. Somebody looking into a lost selection has to start with a debugger.

The walk in `SelectionPieces` hides a subtler case. It stops when it reaches `b.vp`, but it also stops when `VparaNextLeaf` runs out. In the second case every text leaf up to the end of the page has become a piece, although the selection ended earlier. That can probably happen when the paragraph ids that order the two ends are stale, or when the end lies on a vpara that is not a leaf. After the loop nothing separates the two exits, because `vp` belongs to the `for` statement.

I want these cases to speak through `DebugLog`, which prints a line to standard output only while `debugFlag` is set. `html_log` is also within reach, but it carries the HTML library's messages and is not tied to that switch, so an ordinary session could gain new lines. `DebugLog` keeps normal runs silent. Its contract is to print a line, so I leave a trailing newline out of the formats.

Some checks cost a walk over the text, and `DebugLog` cannot save that cost because its arguments are computed before the call. The helpers that walk or copy text therefore test `debugFlag` first and return at once when it is clear. The plain failure reports need no such test, since they only pass values already at hand.

For the ends of a selection I use one helper, `LogEnds`, in both `SelectionPieces` and `SaveSelection`. It reports an end without a vpara, and it also checks that each offset falls on a unit boundary within its paragraph. Take a text of one plain character followed by a four-byte item, with an end offset of 3. Today that offset goes into a piece or a saved count without remark. With the check, the log says that offset 3 is inside the item at 1. An offset of 9 in the same five-byte text is reported as outside the paragraph. The offsets themselves stay as they are, because correcting them would change what commands do. When both ends are the same place, as with a caret in `SaveSelection`, the offset is checked once.

To tell the two exits of the walk apart, I declare `vp` before the loop. After it, a null `vp` can only mean that the leaves ran out, because `a.vp` was already tested and a normal stop leaves `vp` equal to `b.vp`. The message gives the ids of both ends and the number of pieces taken. The pieces are still returned unchanged, since trimming them would be a guess about what the user selected.

In `RestoreSelection` the missing paragraph gets a line with both saved ids and the word start, end or both. A negative `startId` stays quiet there: `SaveSelection` has already reported the missing paragraph, or nothing was ever saved, and a second message would only add noise. The local `doc`, which today is fetched and then discarded with a cast to `void`, now supplies the page named in the message.

A selection can also come back in the wrong place without any lookup failing. Restoring relies on the counts of visible units still fitting. Suppose the end was saved with a count of 5 and the paragraph now holds 3 visible units. The present code passes 5 to `ParaVisibleEnd` and selects whatever comes back, which is the end of the text. The new check compares the count with the paragraph's total and logs that 5 were saved and 3 are there. The selection made is the same as before. If both ends share a paragraph and a count, one report is enough.

In `ParaSetTextRecorded` I split the joined condition. An unchanged text still returns without a word, and it is tested first, as now. An overlong one returns too, but first logs the paragraph id, the size it keeps, the size it was offered and the limit. A null `doc` or `para` still returns silently, because there would be no paragraph to name.

For a text that is accepted, I add one trace line with the part that really differs. The undo record starts at offset 0 and runs to the new length, so it does not show where the edit took place. Take `abcd` and wrap `bc` in a B element: the start item takes four bytes and the end item five, so the new text has 13 bytes. The common head is `a` and the common tail is `d`, so the log says that 2 bytes at 1 are replaced by 11. The tail search is limited to what the head leaves over, so the two parts cannot overlap when characters repeat.

The same step looks for the first malformed item in the new text: a marker without its whole header, or an item whose length is not positive or runs past the end. I do this where the text is stored and not inside `UnitLen` or `NestingAt`. Those are called in loops, and the menu code tests the open inline elements for each style, so a report there could repeat the same line many times. The message also says whether the old text already had a malformed item, which shows whether this edit is to blame. `html_tagged_valid` would give only yes or no, and the offset is what helps in finding the cause.

Page URLs can be long and may be missing, so a small helper supplies "(no URL)", and the formats cap the URL at 80 characters. The helpers sit in an unnamed namespace, because nothing outside needs them and no declaration has to change. The comments on `ParaSetTextRecorded` and at the top gain a sentence about the reports.

A test should run the same edits with `debugFlag` off and on, and compare the texts, the undo records and the selections, which must be equal. With the switch off, no output may come from these functions. With it on, it is worth pinning down the overlong text, the `abcd` example, a text ending in a lone marker byte and a restore whose paragraph has lost characters. An unchanged text should print nothing in either mode.

@@ -4,7 +4,8 @@
  * measure and build such items, and the scans step over them whole so that attribute bytes are not
  * taken for text. A selection is either cut into one piece per paragraph or saved as paragraph ids
  * with counts of visible items. Saving comes before an edit and restoring after it, because those
- * counts still fit when only tags were added or removed.
+ * counts still fit when only tags were added or removed. While debugFlag is set, the steps that
+ * refuse a text or lose a selection's place say so through DebugLog; the results are the same.
  */
 #include "edit/text_edit.h"
 
@@ -25,6 +26,92 @@
 #include "view/selection_view.h"
 #include "view/view.h"
 #include "view/vpara.h"
+
+namespace {
+
+const char* PageForLog(const DocInfo* doc) { return doc && doc->url ? doc->url : "(no URL)"; }
+
+// Offset of the first item whose header is cut off or whose length is not positive or runs past
+// the end of the text; npos when there is none.
+size_t FirstBadItem(const std::string& t) {
+  size_t i = 0;
+  while (i < t.size()) {
+    if (static_cast<unsigned char>(t[i]) == kTagByte) {
+      if (!edit_text::IsItem(t, i)) return i;
+      const int n = html_item_len(t.c_str() + i);
+      if (n <= 0 || static_cast<size_t>(n) > t.size() - i) return i;
+    }
+    i += static_cast<size_t>(edit_text::UnitLen(t, i));
+  }
+  return std::string::npos;
+}
+
+// Reports an offset outside its paragraph's text or in the middle of an item.
+void LogBadOffset(const char* who, const char* which, const DocInfo* doc, const ViewPosition& pos) {
+  if (!debugFlag || !pos.vp || !pos.vp->para || !pos.vp->para->text) return;
+  const Para* para = pos.vp->para;
+  const int id = static_cast<int>(para->id);
+  const int length = static_cast<int>(para->length);
+  if (pos.offset < 0 || pos.offset > length) {
+    DebugLog("%s: %s offset %d is outside paragraph %d (%d bytes), page %.80s", who, which,
+             static_cast<int>(pos.offset), id, length, PageForLog(doc));
+    return;
+  }
+  const std::string t(para->text, static_cast<size_t>(length));
+  const size_t offset = static_cast<size_t>(pos.offset);
+  size_t i = 0, unit = 0;
+  while (i < offset) {
+    unit = i;
+    i += static_cast<size_t>(edit_text::UnitLen(t, i));
+  }
+  if (i != offset)
+    DebugLog("%s: %s offset %zu is inside the item at %zu of paragraph %d, page %.80s", who, which,
+             offset, unit, id, PageForLog(doc));
+}
+
+// Reports selection ends without a paragraph or with a bad offset; one place given as both ends
+// has its offset checked once.
+void LogEnds(const char* who, const DocInfo* doc, const ViewPosition& a, const ViewPosition& b) {
+  if (!debugFlag) return;
+  if (!a.vp || !b.vp)
+    DebugLog("%s: no paragraph at the selection's %s, page %.80s", who,
+             a.vp ? "end" : b.vp ? "start" : "start and end", PageForLog(doc));
+  LogBadOffset(who, "start", doc, a);
+  if (a.vp != b.vp || a.offset != b.offset) LogBadOffset(who, "end", doc, b);
+}
+
+// Reports a paragraph with fewer visible units than were counted before the edit; the selection's
+// end then lands at the end of the text.
+void LogShortCount(const char* which, const DocInfo* doc, const Para* para, int32_t count) {
+  if (!debugFlag || !para) return;
+  const int32_t have = ParaVisibleCount(para, para->length);
+  if (have < count)
+    DebugLog("RestoreSelection: %s saved after %d visible units, paragraph %d has %d, page %.80s",
+             which, static_cast<int>(count), static_cast<int>(para->id), static_cast<int>(have),
+             PageForLog(doc));
+}
+
+// Tells which bytes of a paragraph differ, as its undo record covers the whole text, and whether
+// the new text holds a malformed item.
+void LogTextChange(const DocInfo* doc, const Para* para, const std::string& old,
+                   const std::string& text, bool redo) {
+  if (!debugFlag) return;
+  const int id = static_cast<int>(para->id);
+  const size_t shorter = std::min(old.size(), text.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && old[head] == text[head]) ++head;
+  while (tail < shorter - head && old[old.size() - 1 - tail] == text[text.size() - 1 - tail]) ++tail;
+  DebugLog("ParaSetTextRecorded: paragraph %d, %zu bytes at %zu replaced by %zu, %s list, page %.80s",
+           id, old.size() - head - tail, head, text.size() - head - tail, redo ? "redo" : "undo",
+           PageForLog(doc));
+  const size_t bad = FirstBadItem(text);
+  if (bad != std::string::npos)
+    DebugLog("ParaSetTextRecorded: paragraph %d has a malformed item at %zu (%s), page %.80s", id, bad,
+             FirstBadItem(old) == std::string::npos ? "the old text had none" : "the old text had one too",
+             PageForLog(doc));
+}
+
+}  // namespace
 
 namespace edit_text {
 
@@ -131,8 +218,10 @@
   }
   ViewPosition a = view->selection.anchor, b = view->selection.end;
   if (PositionBefore(b, a)) std::swap(a, b);
+  LogEnds("SelectionPieces", view->doc, a, b);
   if (!a.vp || !b.vp) return out;
-  for (vpara* vp = a.vp; vp; vp = VparaNextLeaf(vp)) {
+  vpara* vp = a.vp;
+  for (; vp; vp = VparaNextLeaf(vp)) {
     if (vp->para && vp->para->text && !vp->firstChild) {
       const int32_t s = vp == a.vp ? a.offset : 0;
       const int32_t e = vp == b.vp ? b.offset : vp->para->length;
@@ -142,6 +231,11 @@
     }
     if (vp == b.vp) break;
   }
+  // The leaves ran out before the selection's end was met, so the pieces reach the page's end.
+  if (!vp)
+    DebugLog("SelectionPieces: paragraph %d not met after paragraph %d, %zu pieces taken, page %.80s",
+             static_cast<int>(PositionParaId(b)), static_cast<int>(PositionParaId(a)), out.size(),
+             PageForLog(view->doc));
   return out;
 }
 
@@ -160,6 +254,7 @@
   s.endOffset = b.offset;
   s.startCount = a.vp ? ParaVisibleCount(a.vp->para, a.offset) : 0;
   s.endCount = b.vp ? ParaVisibleCount(b.vp->para, b.offset) : 0;
+  LogEnds("SaveSelection", view->doc, a, b);
   return s;
 }
 
@@ -167,11 +262,17 @@
 // found.
 void RestoreSelection(View* view, const SavedSel& s) {
   if (s.startId < 0) return;
-  DocInfo* doc = view->doc;
-  (void)doc;
+  const DocInfo* doc = view->doc;
   vpara* a = ViewFindVpara(view, nullptr, s.startId);
   vpara* b = ViewFindVpara(view, nullptr, s.endId);
-  if (!a || !b) return;
+  if (!a || !b) {
+    DebugLog("RestoreSelection: %s paragraph not found (saved %d to %d), page %.80s",
+             a ? "end" : b ? "start" : "start and end", static_cast<int>(s.startId),
+             static_cast<int>(s.endId), PageForLog(doc));
+    return;
+  }
+  LogShortCount("start", doc, a->para, s.startCount);
+  if (a != b || s.endCount != s.startCount) LogShortCount("end", doc, b->para, s.endCount);
   // With two visible characters, a 4-byte invisible item and a third character, count 2 gives 6 as
   // a start but 2 as an end. An empty selection therefore reuses the start for both ends, or its
   // end would fall before it.
@@ -226,12 +327,20 @@
   return i;
 }
 
-// Does nothing when the text is unchanged or longer than kParaTextMax. The undo record gets its
-// own copy of the old text, and its range runs to the new length.
+// Does nothing when the text is unchanged or longer than kParaTextMax; only the second is worth a
+// log line. The undo record gets its own copy of the old text, and its range runs to the new
+// length.
 void ParaSetTextRecorded(DocInfo* doc, Para* para, const std::string& text, bool redo) {
   if (!doc || !para) return;
   const std::string old(para->text ? para->text : "", para->text ? para->length : 0);
-  if (old == text || text.size() > static_cast<size_t>(kParaTextMax)) return;
+  if (old == text) return;
+  if (text.size() > static_cast<size_t>(kParaTextMax)) {
+    DebugLog("ParaSetTextRecorded: paragraph %d keeps its %zu bytes, %zu are over the limit of %d, page %.80s",
+             static_cast<int>(para->id), old.size(), text.size(), static_cast<int>(kParaTextMax),
+             PageForLog(doc));
+    return;
+  }
+  LogTextChange(doc, para, old, text, redo);
   char* saved = new char[old.size() + 1];
   std::memcpy(saved, old.c_str(), old.size() + 1);
   UndoRecordTagEdit(doc, redo, para->id, 0, para->id, static_cast<int32_t>(text.size()), saved);
